The herd load tests spend most of their database work on repetition. Each of the eleven destination-phase cases prepares a whole farm database just to ask for one phase, and the load record test runs a new SELECT for every column it checks, even when the columns belong to the same row. Make these tests cheaper, so that they stay quick to run as cases are added. Every present check must remain. The eleven phase cases may run as a single test, provided that a failure still names its case and does not stop the others.

The expensive part of these tests is not the rules they check but the access to the database around them. There are two separate repetitions: one in how the load record is read back, and one in how the destination-phase cases are set up. Both can go without changing an expected value.

The load helper `valor` takes a column name and a key, builds a `TvdQuery`, runs a SELECT for that one column and returns one `QVariant`. The test calls it six times after the insertion, all for load `a`. It calls it ten times after the update, seven of them in the loop over null columns, and twice after the deletion. That makes 18 statements, although the test only needs to look at five row states: `a` inserted, `a` updated, `b` after that update, and both loads after the deletion.

The phase cases cost much more. `FaseDestino` derives from `TTesteRebanho`, which holds its `TAmbienteTeste` and `TRebanhoTeste` as ordinary members. GoogleTest builds a new fixture object for each parameter, so every case gets its own copy of the farm database, with its lots and sows, loads the farm context and then adds two farms. All of that serves a single call to `RetornaFaseDestino`. With eleven parameters, the preparation runs eleven times.

For the load, I replace `valor` with `leCarga`, which fills a query supplied by the test with the ten columns the checks use. `TvdQuery` reads its rows into memory on `Open`, so the checks that follow are lookups by name and send nothing to the database. The 18 statements become 5, one for each row state.

I considered returning a `QHash` of values, since that would keep the call sites short. The trouble is that a misspelt column would then yield an invalid `QVariant`, and `isNull` is true for that, so a null check could pass for the wrong reason. `FieldByName` raises when the column is missing from the result, which is the safer behaviour here. `TvdQuery` is a `QObject` and cannot be copied, which is why the helper fills a query passed by reference and does not return one.

Reading a row once introduces one hazard: the values belong to the moment the query was opened. If the test reused the query filled before `AtualizaCargaAnimal`, it would be checking old data. I therefore declare a new query after each write, and `inserida`, `alterada`, `controle`, `excluida` and `restante` each say which state they hold. A new query also starts with empty SQL text, so `leCarga` has nothing to clear.

An absent row needs care as well. At present `valor` returns an invalid `QVariant` when the load does not exist, and the deletion check tells that apart from a NULL column through `isValid`. With the whole row in hand, the question is simply whether the query is empty. Before reading fields I assert that `RecordCount()` is 1, so the null checks can no longer be satisfied by a row that is not there. Today it is the neighbouring check on `qtPesoTotal` that would expose that situation.

Take the updated load as an example. The test passes `vlTotal` as 0 and farm "2". Under the present lines, the checks that `vlTotal` is NULL, that `qtPesoTotal` is 500 and that `cdEmpresa` is still 1 take three SELECTs on the same row. Under the new lines they read three fields of `alterada`, after a single SELECT, and the expected values are identical.

For the phases, I turn the parameterized test into one `TEST_F` that walks a table of the same eleven cases. The fixture, with its database and its two extra farms, is then built once. `RetornaFaseDestino` probably only reads the receiving farm, as its name and result suggest, so one case should leave nothing behind that the next could see. I still give each case its own `TvdQuery`, so that no SQL text or open row passes between them.

The alternative was to keep `TEST_P` and share the database through static members and `SetUpTestSuite`. That would go against the base fixture, which owns the environment per object and restores `ContextoGranja` and the current farm in `TearDown`. It would also save nothing if the runner starts one process per discovered test, which is a common arrangement with CTest. A loop inside one test saves the work in either arrangement and needs no change to the shared base.

The loop must not lose what parameterization gives. `SCOPED_TRACE(c.nome)` puts the case name in each failure message, and the `EXPECT` macros let the loop continue after a mismatch. An exception would otherwise end the test at the first bad case, so I put the call inside `EXPECT_NO_THROW` and compare the result afterwards. The result starts at 0, which no case expects, so a case that throws also fails its comparison.

As a concrete case, `aberto_sem_creche` asks about farm 4, a sale from phase 4 and a lot in situation "A", and expects 5. Today that answer comes from a database prepared for this case alone. In the new test it is the fourth row of the table, asks the same question of the database that served the three rows before it, and still expects 5. Likewise, `maternidade_gravada_como_zero` passes farm 3 and phase 0 and still expects 4.

What does change is the list of tests. The eleven separately named phase tests become one, so a single case can no longer be selected with a filter. I accept that, because with one shared set-up the whole table should cost about what one case costs now. `CasoFase` is then no longer a GoogleTest parameter, so its `PrintTo` has no use and goes, together with the comment that explains `WithParamInterface`.

I leave the parameterized `DescontaQuantidadesGrid` cases as they are, because they probably work only on rows in memory and have no set-up worth sharing. Nothing in the program changes either. What has to be confirmed is that all eleven phase expectations hold on the shared database and that the load checks hold with one read per row state. A deliberately wrong expected phase should also show its case name while the remaining rows still run.

@@ -126,14 +126,14 @@
         c.PercCarneMagra = 58.5;
         return c;
     }
-    // Uses a query of its own, so q is left alone. A missing load gives an invalid QVariant, while
-    // a NULL column of an existing load gives a valid one that is null. The deletion check relies
-    // on that difference.
-    QVariant valor(const QString& coluna, qint64 codigo) {
-        TvdQuery c(&r.Conexao());
-        c.SQL() << QStringLiteral("SELECT %1 FROM emrCargaAnimal WHERE cdCargaAnimal = %2").arg(coluna).arg(codigo);
-        c.Open();
-        return c.IsEmpty() ? QVariant() : c.Fields(0).Value();
+    // Reads every column the test looks at with one statement. The test gives a new query after
+    // each write, because the values are those of the moment it was opened; q is left alone. A
+    // missing load leaves the query empty, and the deletion check relies on that.
+    void leCarga(TvdQuery& lida, qint64 codigo) {
+        lida.SQL() << QStringLiteral("SELECT cdEmpresa, vlTotal, qtPesoTotal, GTA, dtGTA, dtCarregamento,")
+                   << QStringLiteral("dtRetiradaRacao, hrRetiradaRacao, PesoCarcacas, PercBonificacao")
+                   << QStringLiteral("FROM emrCargaAnimal WHERE cdCargaAnimal = %1").arg(codigo);
+        lida.Open();
     }
 };
 
@@ -144,13 +144,16 @@
     const qint64 b = InsereCargaAnimal(q, carga());
     EXPECT_GT(a, 0);
     EXPECT_NE(a, b);
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("vlTotal"), a).toDouble(), 1000);
-    EXPECT_EQ(valor(QStringLiteral("GTA"), a).toString(), QStringLiteral("G-12"));
-    EXPECT_EQ(valor(QStringLiteral("dtCarregamento"), a).toDate(), QDate(2025, 5, 31));
+    TvdQuery inserida(&r.Conexao());
+    leCarga(inserida, a);
+    ASSERT_EQ(inserida.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(inserida.FieldByName(QStringLiteral("vlTotal")).Value().toDouble(), 1000);
+    EXPECT_EQ(inserida.FieldByName(QStringLiteral("GTA")).Value().toString(), QStringLiteral("G-12"));
+    EXPECT_EQ(inserida.FieldByName(QStringLiteral("dtCarregamento")).Value().toDate(), QDate(2025, 5, 31));
     // The column is read as a date and time, and only the time part is compared.
-    EXPECT_EQ(valor(QStringLiteral("hrRetiradaRacao"), a).toDateTime().time(), QTime(18, 30));
-    EXPECT_EQ(valor(QStringLiteral("cdEmpresa"), a).toInt(), 1);
-    EXPECT_TRUE(valor(QStringLiteral("PercBonificacao"), a).isNull());
+    EXPECT_EQ(inserida.FieldByName(QStringLiteral("hrRetiradaRacao")).Value().toDateTime().time(), QTime(18, 30));
+    EXPECT_EQ(inserida.FieldByName(QStringLiteral("cdEmpresa")).Value().toInt(), 1);
+    EXPECT_TRUE(inserida.FieldByName(QStringLiteral("PercBonificacao")).IsNull());
 
     // unticking the GTA clears what was typed; values of 0 become NULL; the farm stays
     TCargaAnimal c = carga();
@@ -161,19 +164,29 @@
     c.PesoCarcacas = 0;
     c.cdEmpresa = QStringLiteral("2");
     AtualizaCargaAnimal(q, QString::number(a), c);
+    TvdQuery alterada(&r.Conexao());
+    leCarga(alterada, a);
+    ASSERT_EQ(alterada.RecordCount(), 1);
     // The first five columns are cleared by the unticked GTA, the last two because their value was
     // 0.
     for (const char* coluna : {"GTA", "dtGTA", "dtCarregamento", "dtRetiradaRacao", "hrRetiradaRacao", "vlTotal", "PesoCarcacas"})
-        EXPECT_TRUE(valor(QString::fromLatin1(coluna), a).isNull()) << coluna;
-    EXPECT_DOUBLE_EQ(valor(QStringLiteral("qtPesoTotal"), a).toDouble(), 500);
+        EXPECT_TRUE(alterada.FieldByName(QString::fromLatin1(coluna)).IsNull()) << coluna;
+    EXPECT_DOUBLE_EQ(alterada.FieldByName(QStringLiteral("qtPesoTotal")).Value().toDouble(), 500);
     // The update was given farm 2, but the farm set at insertion is kept.
-    EXPECT_EQ(valor(QStringLiteral("cdEmpresa"), a).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("GTA"), b).toString(), QStringLiteral("G-12"));
+    EXPECT_EQ(alterada.FieldByName(QStringLiteral("cdEmpresa")).Value().toInt(), 1);
+    TvdQuery controle(&r.Conexao());
+    leCarga(controle, b);
+    ASSERT_EQ(controle.RecordCount(), 1);
+    EXPECT_EQ(controle.FieldByName(QStringLiteral("GTA")).Value().toString(), QStringLiteral("G-12"));
 
     ExcluiCargaAnimal(q, QString::number(a));
-    // isValid is used and not isNull, because the row itself must be gone.
-    EXPECT_FALSE(valor(QStringLiteral("cdCargaAnimal"), a).isValid());
-    EXPECT_TRUE(valor(QStringLiteral("cdCargaAnimal"), b).isValid());
+    // The row itself must be gone, while the control load stays.
+    TvdQuery excluida(&r.Conexao());
+    leCarga(excluida, a);
+    EXPECT_TRUE(excluida.IsEmpty());
+    TvdQuery restante(&r.Conexao());
+    leCarga(restante, b);
+    EXPECT_EQ(restante.RecordCount(), 1);
 }
 
 // Farm 3 has nursery and finishing, farm 4 rearing and finishing but no nursery.
@@ -186,11 +199,10 @@
     const char* situacao;
     int esperada;
 };
-void PrintTo(const CasoFase& c, std::ostream* os) { *os << c.nome; }
-
-// WithParamInterface adds only the parameter to the herd fixture. TestWithParam would bring in a
-// second ::testing::Test base.
-class FaseDestino : public TTesteRebanho, public ::testing::WithParamInterface<CasoFase> {
+
+// Each test of this fixture prepares a whole farm database, so the cases are a table walked by
+// one test and not parameters, which would prepare one database per case.
+class FaseDestino : public TTesteRebanho {
 protected:
     void SetUp() override {
         // The base set-up runs first, before r is used to add the two farms.
@@ -202,25 +214,33 @@
     }
 };
 
-TEST_P(FaseDestino, FaseEmQueOLoteRecebe) {
-    const CasoFase& c = GetParam();
-    EXPECT_EQ(TMrCadVendaLoteIAEController::RetornaFaseDestino(q, QString::number(c.granja), c.faseVenda, QString::fromLatin1(c.situacao)),
-              c.esperada);
-}
-
 // The letters A, F and H give the same result. Selling from phase 4 gives 4 on farm 3, which has a
 // nursery, and 5 on farm 4, which has none. A lot already in phase 6 receives in 6 whichever phase
 // the animals come from. Maternity, passed as 2 or as 0, gives 4 on farm 3, and a sale from phase
 // 6 stays in 6 even for an open lot.
-INSTANTIATE_TEST_SUITE_P(Casos, FaseDestino,
-                         ::testing::Values(CasoFase{"aberto_com_creche", 3, 4, "A", 4}, CasoFase{"fechado_com_creche", 3, 4, "F", 4},
-                                           CasoFase{"hospital_com_creche", 3, 4, "H", 4}, CasoFase{"aberto_sem_creche", 4, 4, "A", 5},
-                                           CasoFase{"fechado_sem_creche", 4, 4, "F", 5}, CasoFase{"hospital_sem_creche", 4, 4, "H", 5},
-                                           CasoFase{"lote_na_terminacao_recebe_da_creche", 3, 4, "6", 6},
-                                           CasoFase{"lote_na_terminacao_recebe_da_terminacao", 4, 6, "6", 6},
-                                           CasoFase{"maternidade_nao_reduz", 3, 2, "A", 4},
-                                           CasoFase{"maternidade_gravada_como_zero", 3, 0, "A", 4},
-                                           CasoFase{"terminacao_para_aberto", 4, 6, "A", 6}),
-                         [](const ::testing::TestParamInfo<CasoFase>& i) { return std::string(i.param.nome); });
+TEST_F(FaseDestino, FaseEmQueOLoteRecebe) {
+    const CasoFase casos[] = {
+        {"aberto_com_creche", 3, 4, "A", 4},
+        {"fechado_com_creche", 3, 4, "F", 4},
+        {"hospital_com_creche", 3, 4, "H", 4},
+        {"aberto_sem_creche", 4, 4, "A", 5},
+        {"fechado_sem_creche", 4, 4, "F", 5},
+        {"hospital_sem_creche", 4, 4, "H", 5},
+        {"lote_na_terminacao_recebe_da_creche", 3, 4, "6", 6},
+        {"lote_na_terminacao_recebe_da_terminacao", 4, 6, "6", 6},
+        {"maternidade_nao_reduz", 3, 2, "A", 4},
+        {"maternidade_gravada_como_zero", 3, 0, "A", 4},
+        {"terminacao_para_aberto", 4, 6, "A", 6},
+    };
+    for (const CasoFase& c : casos) {
+        // A failure shows the case name, and neither a wrong phase nor an exception stops the rest.
+        SCOPED_TRACE(c.nome);
+        TvdQuery consulta(&r.Conexao());
+        int fase = 0;  // expected by no case
+        EXPECT_NO_THROW(fase = TMrCadVendaLoteIAEController::RetornaFaseDestino(consulta, QString::number(c.granja), c.faseVenda,
+                                                                                QString::fromLatin1(c.situacao)));
+        EXPECT_EQ(fase, c.esperada);
+    }
+}
 
 }  // namespace
